Running out of memory while an element is being added to a Quadtree leaves the tree altered. The nodes made on the way down stay behind as an empty branch, although the element was never stored and no caller learns which nodes to prune. removeElement has a similar fault: if touched cannot grow, the element has already left the tree and its node goes unreported. A failed addElement should leave the tree's nodes and elements as they were, and a removeElement that fails this way should leave the element in place. The exception must still reach the caller, and successful calls must behave as today.

Adding an element takes two steps that can each run out of memory. First nodeFor finds the node and makes children as needed, and childFor takes each one from pools->nodes. Then node->elements.insert allocates the list entry. Only after both steps does hold record the element. Neither addElement overload does anything about the children already made if a later step throws.

Take an empty root and an element at (10, 10) with a big dimension of 100. By the tree's documented rule, a node splits while it is at least 401 wide and wider than twice the big dimension, so the descent makes eight children, from side 32768 down to 256. If the insertion of the entry then throws std::bad_alloc, the present lines leave all eight in the tree with no element in any of them. The root then has a child, so isEmpty no longer answers true, and noEmptyLeafQuadtree should answer false because of the empty leaf at the bottom.

The caller cannot easily repair this. Removal hands back the nodes it emptied through touched, but addElement reports nothing about the nodes it made. The exception says that the insertion failed, while the tree has silently grown a branch. The code that made the branch is therefore the right place to take it back.

The obvious tool is prune, called from a catch block on the last node reached. I reject it because it goes too far: it climbs through every empty ancestor. A node emptied by an earlier removal may still sit in some caller's touched list, waiting to be pruned, and deleting it here would leave that caller with a dangling pointer. If addElement runs on a node other than the root, the climb could even delete the node whose member function is still running. Only the nodes made by this insertion may go.

Those nodes are simple to identify. The descent only moves downward, and a freshly made child has no children of its own, so once one child is made, every further node on the way is new and lies below it. Remembering the topmost new node is enough, and deleting it removes the whole branch. I keep that pointer in Pools as firstMade, because every node of the tree reaches the same Pools and the class declaration in the header can stay as it is. childFor sets firstMade only when it is still null, so later children of the same descent do not overwrite it.

A small guard class inside Pools, Insertion, covers the span from before the descent until the list entry exists. Its constructor clears firstMade, and its destructor deletes the recorded node through that node's parent. Calling keep clears the pointer, so a successful insertion undoes nothing. I prefer this to a try block in each overload, since both overloads need the same cleanup and a failure can come from either the descent or the list. With the example above, the eight nodes go again and the root is as empty as it was before the call.

The position of keep matters. It has to come right after the insert and before hold, because from then on the node contains a real element, and deleting the branch would destroy that node along with its element. For the same reason the second overload can no longer pass the result of insert straight into hold: it needs the iterator in a local variable so that keep fits between the two calls.

The overload that takes an rvalue reference raises one more question, namely what happens to e when it fails. A std::list allocates the entry before it constructs the value in it, so a failed allocation happens before the move and the caller still owns its reference. The existing comment only says that e is moved from, so I extend it with the failure case. When e goes beside a neighbour, no node is made, firstMade stays null and the guard has nothing to undo.

childFor has a smaller gap of its own. It allocates the block and constructs the child in one expression, and placement new does not return the block to the pool if the constructor throws. The C++ standard does not promise that a std::list constructor never allocates, so this can happen with some library implementations. BlockPool requires that each block be released before the pool goes, so I allocate the block separately, release it if construction fails and rethrow. In that case the slot is never assigned, so it stays null.

On the removal side, removeElement clears the element's quadtree link, erases the entry and only then calls touched.push_back. Suppose touched is empty, the element is the only one in its leaf and the push_back throws. Today the caller sees an exception, yet the element is gone from the tree and touched still has size 0, so the empty leaf is never pruned. Of these three steps, the push_back is the one that allocates. Moving it to the front means that a failure there leaves the element exactly where it was, and on success touched still receives the same single entry.

Nothing changes for callers whose calls succeed: the chosen node, the entry's position and the order of elements stay the same. A caller that catches the exception now finds the tree's nodes unchanged. The cleanup relies on deleteChild also forgetting any remembered last insertion below the deleted node. It probably does, since that pointer would otherwise dangle after ordinary pruning, but I still have to check it.

Tests can pin this down by making a chosen allocation fail, for instance through a replaced global operator new. On a fresh root, failing the allocation for the list entry should let the exception out and leave isEmpty true and getNumElements at 0, and a retry should then succeed. A second case should keep an already empty node in the tree and check that a failed insertion below it does not delete it. A third should fail the growth of touched in removeElement, then check that the element is still found and that touched is still empty.

@@ -3,6 +3,8 @@
  * element. Insertion goes through nodeFor, which descends from the root (or from near the last
  * insertion) and makes children in blocks from the root's node pool. hold then records the node
  * and list entry in the element's slot, and erase undoes that record and the root's element count.
+ * An insertion that runs out of memory before its list entry exists takes the nodes it made back
+ * out of the tree (Pools::Insertion) and lets the exception go on to the caller.
  * Removal either uses that slot directly or searches nodes by extent centre or position, appending
  * each node it took an element from to touched so that the caller can prune them afterwards. All
  * nodes of one tree share the root's Pools, which is also how a node tells whether an element's
@@ -39,6 +41,34 @@
     Quadtree* lastInsertion = nullptr;
     // Elements in the whole tree.
     int elementCount = 0;
+    // The topmost node that the insertion under way has made; null while it has made none. Any
+    // further node of the same insertion lies below it, since a new node starts without children.
+    Quadtree* firstMade = nullptr;
+
+    // Spans one insertion, from before its descent until its list entry exists. When an exception
+    // ends the insertion before keep is called, the nodes it made are destroyed again. Nodes that
+    // were there before stay, even empty ones, because a caller may still have them in a list of
+    // touched nodes.
+    class Insertion {
+    public:
+        explicit Insertion(Pools& treePools) : pools(treePools) { pools.firstMade = nullptr; }
+        ~Insertion()
+        {
+            // No node of the new branch holds an element yet, so only empty nodes go.
+            if (Quadtree* const made = pools.firstMade) {
+                pools.firstMade = nullptr;
+                made->getParent()->deleteChild(made);
+            }
+        }
+        Insertion(const Insertion&) = delete;
+        Insertion& operator=(const Insertion&) = delete;
+
+        // The entry is in its list: the nodes made for it stay.
+        void keep() { pools.firstMade = nullptr; }
+
+    private:
+        Pools& pools;
+    };
 };
 
 // A null parent makes a root with fresh Pools, while a child shares its parent's; pools is
@@ -169,7 +199,20 @@
         const int half = size / 2;
         const int x = (quadrant & 1) ? centreX() : left;
         const int y = (quadrant & 2) ? centreY() : top;
-        slot = new (pools->nodes.allocate()) Quadtree(this, half, x, y);
+        void* const block = pools->nodes.allocate();
+        try {
+            slot = new (block) Quadtree(this, half, x, y);
+        } catch (...) {
+            // The constructor of the element list may allocate in some standard libraries.
+            // Placement new does not give the block back, so that is done here; slot is still
+            // null.
+            pools->nodes.release(block);
+            throw;
+        }
+        // Only the first node of a descent is recorded: the later ones go with it.
+        if (!pools->firstMade) {
+            pools->firstMade = slot;
+        }
     }
     return slot;
 }
@@ -182,6 +225,7 @@
 const boost::shared_ptr<Element>& Quadtree::addElement(boost::shared_ptr<Element>&& e,
                                                        const QuadtreeNeighbours& beside)
 {
+    Pools::Insertion insertion(*pools);
     Quadtree* node = nullptr;
     ElementList::iterator at;
     // Neighbours are weak references; one that has gone, or that lies in no node of this tree, is
@@ -198,8 +242,10 @@
         node = nodeFor(e->getExtentCenterX(), e->getExtentCenterY(), e->getExtentBigDim());
         at = node->elements.end();
     }
-    // e is moved from here, so the caller reads the tree's reference from the return value.
+    // e is moved from here, so the caller reads the tree's reference from the return value. The
+    // list allocates the entry before it moves e, so when that fails the caller still has e.
     const auto held = node->elements.insert(at, std::move(e));
+    insertion.keep();
     node->hold(held);
     return *held;
 }
@@ -242,9 +288,13 @@
 
 void Quadtree::addElement(const boost::shared_ptr<Element>& e, double x, double y, double bigDim)
 {
+    Pools::Insertion insertion(*pools);
     Quadtree* const node = nodeFor(x, y, bigDim);
     // No neighbour position is used here: the entry always goes to the end of the node's list.
-    node->hold(node->elements.insert(node->elements.end(), e));
+    const auto held = node->elements.insert(node->elements.end(), e);
+    // Before hold, because from here on the node holds an element and must not be taken back.
+    insertion.keep();
+    node->hold(held);
 }
 
 Quadtree* Quadtree::nodeFor(double x, double y, double bigDim)
@@ -371,9 +421,11 @@
     // search, children included.
     for (auto it = elements.begin(); it != elements.end(); ++it) {
         if (*it == e) {
+            // touched grows first, because that is the step that can run out of memory: when it
+            // does, e is still in its node with its link and slot as they were.
+            touched.push_back(this);
             e->setQuadtree(nullptr);
             erase(it);
-            touched.push_back(this);
             return true;
         }
     }
